When the accuracy part of motion_bench misses a crossing or finds a false event, the output gives counts and a list of delays, but not where in the scene it went wrong. Name the scene time of each missed crossing and each false event, and say how long after a light switch a false event came. A run without such faults should print what it prints today.

After judging, the bench prints the delays from `v.delays` and returns. `Verdict` carries `found` and `falseEvents` as plain counts, and its `delays` cover the matched crossings only. A missed crossing therefore just makes the delay list one value shorter, and nothing tells which crossing it was. A false event leaves no trace beyond its count. To tune the detector, one needs the time in the scene, and for a false event also its distance from the last light switch, because a switch is the scene's main trap for false motion.

`Verdict` belongs to another header, so I leave it alone and find the faults in the bench itself. Copying the matching rule here would risk drifting from the judge, especially at the edges of its window. Instead I ask `judge` about one item at a time: one crossing against all the starts, then all the crossings against one start. This gives the same answer as the joint verdict only if no event can fit two crossings and no crossing can receive two events. The first holds when crossings lie further apart than the window. The second holds because an event stays open for at least `kEventHoldMs`, 2000 ms, after its last frame over the threshold, which is longer than the 1200 ms window. A `static_assert` states both conditions, so changing the constants cannot quietly make the listing disagree with the counts.

Take crossings at 1000 and 5497 ms, a light switch at 4800 ms, and events starting at 1080 and 4880 ms. The event at 1080 ms matches the first crossing. The one at 4880 ms comes too late for the first and too early for the second. Today the delay line holds a single value, and the reader has to guess the rest. With the new function, two more lines follow: the missed crossing at 5.497 s, and the false event at 4.880 s, 0.080 s after a light switch. If the only event is the one at 1080 ms and the only crossing is the one at 1000 ms, neither loop prints anything and the output ends with the delays as before.

An event that starts exactly at a switch should count as following it, so I use `upper_bound` and step back one element. If no switch has happened yet, there is nothing to step back to, and the line says so instead of giving a distance. The lookup needs the switch times in ascending order. The scene probably returns them that way, since they are generated in order, but that is worth checking. The listing does not affect the exit status, which still reports only a failure to run.

The opening comment promises one line of figures for each part, so it has to mention the delays and the fault lines too. A test should pin down the mixed example above, a false event before any switch, one on the very tick of a switch, and a clean run that adds no lines.

@@ -8,7 +8,8 @@
 //    decoded for the cell and judged as a cell would; events are matched with the scene's own
 //    crossing times. The delay counts frame intervals from the object's entry to the frame the
 //    event started on (the second frame over the threshold, so at least one).
-// Prints one line of figures for each; exits 1 only when something failed to run.
+// Prints one line of figures for each, then the delays and a line for each crossing missed and
+// each false event; exits 1 only when something failed to run.
 #include <QImage>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
             s.lights.push_back(entry + 3800);
     }
     return s;
+}
+
+// Where the detector went wrong, a line for each: the crossings without an event, then the events
+// without a crossing and how long after a switch of the lights they came. Each is put to the judge
+// alone, which agrees with the verdict on all of them as long as no event can match two crossings
+// (they lie further apart than the window) and no crossing two events (the hold outlasts it).
+void printFaults(const std::vector<std::int64_t>& entries, const std::vector<std::int64_t>& starts,
+                 const std::vector<std::int64_t>& lights) {
+    static_assert(kCrossingTimeMs + MotionScene::kTickMs < kCrossingEveryMs &&
+                      kCrossingTimeMs < orvane::motion::EventTracker::kEventHoldMs,
+                  "crossings and events must be judged together");
+    for (std::int64_t entry : entries) {
+        if (orvane::bench::judge({entry}, starts, kCrossingTimeMs, MotionScene::kTickMs).found == 0)
+            std::printf("missed the crossing at %.3f s\n", static_cast<double>(entry) / 1000);
+    }
+    for (std::int64_t start : starts) {
+        if (orvane::bench::judge(entries, {start}, kCrossingTimeMs, MotionScene::kTickMs).falseEvents == 0)
+            continue;
+        const double seconds = static_cast<double>(start) / 1000;
+        const auto next = std::upper_bound(lights.begin(), lights.end(), start);
+        if (next == lights.begin())
+            std::printf("false event at %.3f s, before any light switch\n", seconds);
+        else
+            std::printf("false event at %.3f s, %.3f s after a light switch\n", seconds,
+                        static_cast<double>(start - *(next - 1)) / 1000);
+    }
 }
 
 } // namespace
@@ -118,6 +145,7 @@
     for (double d : v.delays)
         std::printf(" %.2f", d);
     std::printf("\n");
+    printFaults(entries, starts, lights);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "motion_bench: %s\n", e.what());
